When a sprite or an audio clip cannot be put on an object, the log is little help. A failed load is reported with the reference and the reason, but not with the object that wanted it. If the object has no Image or no AudioSource, a given reference is dropped without any message.

Both situations should produce a warning that identifies the object, and a missing component should be named. An empty reference must stay silent, the return values must stay as they are, and the present failed-load wording should remain recognisable.

setImageSprite and setAudioClip each return false for three different situations: the component is missing, the reference is empty, or the asset does not load. Only the failed load is logged. The other two share one condition, `!img || spriteRef.empty()` in the sprite case and `!src || clipRef.empty()` in the clip case, so they look the same from outside. An empty reference is a legitimate way to say that nothing should be shown. A real reference aimed at an object without the right component is almost certainly a mistake in the scene.

The return value does not make up for this. The logo code calls both functions as plain statements and ignores the result, so a missing Image there just leaves a blank area on the screen. The log is the only place where the mistake can surface, which is why I want the message in these two functions and not in their callers.

The failed-load warning has a different gap. It gives the reference and the loader's error, but the same reference can be used by several objects, and the text does not say which of them is affected. GameObject already offers path(), which gives the full "Root/A/B" form, and that is more useful than name() when several children share a name. Both functions also contain the same load-and-warn sequence, so I move it into a small file-local template, loadFor, which takes the object, a word for the kind of asset, and the reference. That way the two messages cannot drift apart.

The order of the checks has to change. The empty reference is tested first and returns false silently, whether or not the component exists. After that, a missing component always means that a real reference was given, so the warning needs no further condition. Swapping the two tests does not affect the result, because both return false and neither has a side effect.

Take an object at Logo/Background with no Image and the reference "ui/logo/bg". Today setImageSprite returns false and logs nothing. With the new code it still returns false, but it logs "Kesto: sprite ui/logo/bg not shown: Logo/Background has no Image". If the Image is there and the frame does not load, today's line is "Kesto: sprite ui/logo/bg not loaded: " followed by the loader's error. The new line is the same text with " (for Logo/Background)" at the end. I put the path last on purpose, so anything that searches the log for the existing wording still finds it.

I considered warning about missing components in the other helpers as well, and decided against it. The layer is meant to let a missing part degrade to doing nothing, and the localization code sets label text and fonts on its own object, probably each time the text is refreshed, so a warning there could repeat many times. A sprite or clip reference is different because someone has named a specific asset. The target still degrades to doing nothing; the only addition is that the log says so. I also keep the level at warning, since the screen can carry on without the picture or the sound.

Two comments need attention. The one above setAudioClip says that only the failed load is logged, which becomes false, so it has to say that only the empty reference is silent. The overview at the top of the file should mention that these two functions log, because otherwise a reader would assume that every helper reports through its return value alone. The comment about a failed load leaving the image's sprite and aspect setting alone stays true, since the function still returns before touching either.

Tests can use LogCapture. For each function, one case should use an object without the component and a non-empty reference, and expect false plus a line containing the object's path and the component name. A second should use a reference that does not load, and expect the old wording together with the path. A third should pass an empty reference, with and without the component, and expect false and no captured lines.

@@ -3,7 +3,9 @@
  * most cases, reports by its return value whether it was there. Nothing is cached, so components
  * may be added or removed between calls. Two helpers can add a component: canvasGroup on request,
  * and addClickListener when there is no Button. Click handling tries the Button first and the
- * ClickRelay second, both when adding an action and when firing it.
+ * ClickRelay second, both when adding an action and when firing it. setImageSprite and setAudioClip
+ * also log a warning, naming the object, when a given reference cannot be applied; elsewhere a
+ * missing component is silent.
  */
 #include "framework/core/UiBridge.h"
 
@@ -16,6 +18,20 @@
 #include "framework/core/ClickRelay.h"
 
 namespace kesto::ui {
+
+namespace {
+
+// Loads the asset `ref` on behalf of `go`. On failure the result is null and the warning gives the
+// reason and the object's path, as several objects may use the same reference.
+template <typename T>
+const T* loadFor(const bn::GameObject& go, const char* kind, const std::string& ref) {
+    std::string err;
+    const T* asset = bn::Assets::load<T>(ref, err);
+    if (!asset) bn::Log::warn("Kesto: {} {} not loaded: {} (for {})", kind, ref, err, go.path());
+    return asset;
+}
+
+}  // namespace
 
 // An empty result tells a missing RectTransform apart from a position of (0, 0).
 std::optional<bn::Vec2> anchoredPosition(bn::GameObject& go) {
@@ -61,33 +77,33 @@
 }
 
 bool setImageSprite(bn::GameObject& go, const std::string& spriteRef, bool preserveAspect) {
-    auto* img = go.getComponent<bn::Image>();
     // An empty reference counts as nothing to show: no load, no warning, and the current sprite
     // stays.
-    if (!img || spriteRef.empty()) return false;
-    std::string err;
-    const bn::Sprite* s = bn::Assets::load<bn::Sprite>(spriteRef, err);
-    // On a failed load the image keeps both its sprite and its aspect setting.
-    if (!s) {
-        bn::Log::warn("Kesto: sprite {} not loaded: {}", spriteRef, err);
+    if (spriteRef.empty()) return false;
+    auto* img = go.getComponent<bn::Image>();
+    if (!img) {
+        bn::Log::warn("Kesto: sprite {} not shown: {} has no Image", spriteRef, go.path());
         return false;
     }
+    const auto* s = loadFor<bn::Sprite>(go, "sprite", spriteRef);
+    // On a failed load the image keeps both its sprite and its aspect setting.
+    if (!s) return false;
     img->setSprite(s);
     img->preserveAspect = preserveAspect;
     return true;
 }
 
-// False covers a missing source, an empty reference and a failed load; only the last is logged.
+// False covers an empty reference, a missing source and a failed load; only the first is silent.
 // The clip is set but not started, which is left to playAudio.
 bool setAudioClip(bn::GameObject& go, const std::string& clipRef) {
+    if (clipRef.empty()) return false;
     auto* src = go.getComponent<bn::AudioSource>();
-    if (!src || clipRef.empty()) return false;
-    std::string err;
-    const bn::AudioClip* c = bn::Assets::load<bn::AudioClip>(clipRef, err);
-    if (!c) {
-        bn::Log::warn("Kesto: clip {} not loaded: {}", clipRef, err);
+    if (!src) {
+        bn::Log::warn("Kesto: clip {} not set: {} has no AudioSource", clipRef, go.path());
         return false;
     }
+    const auto* c = loadFor<bn::AudioClip>(go, "clip", clipRef);
+    if (!c) return false;
     src->setClip(c);
     return true;
 }
